waitForExit follows the child's stderr instead of the child itself. If a child ends while a process it started still has that stderr open, the call sits out its whole time-out before it answers. With a short time-out it can also return before everything the child wrote is in output(), whether the child ended or was killed. It should answer soon after the child ends, with all stderr that arrived by then in output(). Later text from surviving processes should not delay it, but should remain reachable through waitForOutput. This keeps tests fast and their failure messages complete.

The present waitForExit works in two stages. First it calls readSome in a loop until that answers false, which means end of file on the pipe, or until the deadline has passed. Only then does it enter the second loop, which calls waitpid with WNOHANG and sleeps 5 ms between attempts. The comment above the first loop gives the assumption behind this order: the child closes stderr when it ends, so reading to that point loses no output.

That assumption holds only when the child is the sole owner of the write end. A pipe reaches end of file when the last copy of the write end is closed, and any process the child starts inherits a copy unless it is given another stderr. If such a process outlives the child, the child is already a zombie while readSome keeps answering true, because "nothing came" is also true. The first loop then runs until the deadline.

Take a child that exits with code 1 after 200 ms and leaves behind a helper that holds stderr for a minute, with a time-out of 30 seconds. Today the first loop blocks in poll for close to 30 seconds, breaks at the deadline, and only then does waitpid return the child. The answer is correct, "exit 1", but it comes almost 30 seconds late. A test that passes this way is slow, and nothing in its result shows why.

There is a second weakness at the other end of the range. One call of readSome reads at most 4096 bytes, and the first loop checks the deadline after each call. With a time-out of 0 and 10000 bytes in the pipe, the present code takes 4096 bytes, sees that no time is left, and goes on to reap or kill the child. The other 5904 bytes stay in the pipe. Tests stream output() into their failure messages, so the part that is dropped may be the very part that explains the failure.

Both problems have one cause: the end of stderr stands in for the end of the child. I want the loop to ask about the child itself in every round and to treat stderr as something that has to be kept flowing meanwhile. So waitForExit becomes a single loop. It calls waitpid with WNOHANG first, then checks the deadline, and then lets readSome listen for a short step before the next round.

The reading cannot simply move behind the wait. A child that writes more than the pipe holds blocks in write until somebody reads, so a loop that only polled waitpid would never see it end and would kill it at the deadline. Calling readSome in each round keeps such a child moving. When data comes, readSome returns at once, so the step limits only how long a silent child goes unchecked.

For the step I keep the 5 ms that the present second loop already uses, now as the constant kExitCheckMs, and cap it by the time that is left. Once stderr is closed, readSome answers false immediately, so the loop sleeps for the step instead, or it would spin. The alternative is a process descriptor polled together with the pipe, which would wake exactly when the child ends. It depends on the kernel version, though, and would need this same polling as a fallback, which is too much machinery to save a few milliseconds in a test helper.

After the loop, whatever the child wrote last may still be in the pipe. Everything it wrote is there by the time waitpid returns it, so one final collection is enough. Reading to end of file would bring the original problem back. Reading until the pipe is momentarily empty is not safe either, because a surviving process that writes steadily could keep that loop going for as long as it likes.

So appendPending asks the pipe with FIONREAD how many bytes it holds at that moment and reads exactly that number. Those bytes are already there and this object is their reader, so the read does not block, and the loop has a fixed end. An interrupted read is retried; on end of file or any other error it stops with what it has. This needs sys/ioctl.h, and std::min needs algorithm.

For the 10000 bytes and the time-out of 0, the new code asks waitpid first. If the child has already ended, its status is recorded. If it is still running, no time is left and killAndReap ends it. In both cases appendPending then finds 10000 bytes and takes them in reads of 4096, 4096 and 1808. The first case answers the status and the second answers none, as today, but output() is now complete in both.

For the child with the surviving helper, waitpid returns the child in the first round after it ends, so the answer comes a few milliseconds after the 200 ms instead of at 30 seconds. The text that was in the pipe at that moment is in output(), including anything the helper had written by then.

There is one more way out of the loop: waitpid failing with something other than EINTR, which happens when the runner ignores SIGCHLD and the kernel discards the child's status. Today that returns none after stderr has been read. I let this case leave the loop in the same way as the others, so that it also passes through appendPending before it answers none.

The visible difference is that waitForExit no longer gathers what a surviving process writes after the child is gone. I accept that, because the function is about the child, and whoever needs the later text can still call waitForOutput, since the read end stays open. Its comment should say so. I leave its waiting rule alone: a test may well wait for a line that comes from a process the child started. As readSome and appendPending now both read and append, I move that step into one small function, appendFrom, and the comment at the head of the code has to describe the new order.

A test should start a shell that puts a sleeping process in the background with stderr inherited, writes a line and exits with a known code. It should check that waitForExit gives that code well before a generous time-out and that the line is in output(). A second test should have a child write more than 4096 bytes, give it time to end, call waitForExit with 0 and compare the length of output(). A third should let the background process write a line later and find it with waitForOutput after waitForExit has answered.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, collects what it writes to stderr through a pipe, and turns
  * the way it ended into an ExitStatus. ChildProcess holds the read end of that pipe; waitForOutput
  * and waitForExit both pull data through readSome into one buffer, each under a deadline fixed on
- * entry. Once the child is reaped its status is kept in exit_, and from then on signals and
- * further waits leave the process id alone.
+ * entry. waitForExit goes by the child itself and not by the end of its stderr, because a process
+ * that the child started may hold the write end for longer; what the pipe still has when the child
+ * is gone is added at the end. Once the child is reaped its status is kept in exit_, and from then
+ * on signals and further calls of waitForExit leave the process id alone.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,10 +14,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -36,6 +40,44 @@
 
 Clock::time_point deadlineAfter(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long waitForExit listens to stderr, or sleeps once that is closed, before it asks again
+// whether the child has ended.
+constexpr int kExitCheckMs = 5;
+
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 4096;
+
+// Reads once, at most `most` bytes, and adds them to `output`. Answers what read answers: the
+// number of bytes, 0 at end of file, or -1 with the reason in errno.
+ssize_t appendFrom(int fd, size_t most, std::string& output) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, std::min(most, kReadSize));
+  if (got > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  return got;
+}
+
+// Adds the bytes that are in the pipe at the time of the call, and no later ones. Reading to end
+// of file would wait for every process that still has the write end, and reading until the pipe is
+// empty might not finish while such a process keeps writing.
+void appendPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+    return;
+  }
+  auto left = static_cast<size_t>(pending);
+  while (left > 0) {
+    // These bytes have arrived already, so the read does not block.
+    const ssize_t got = appendFrom(fd, left, output);
+    if (got > 0) {
+      left -= static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // A child that calls exit(3) gives exited true and code 3; one ended by signal 11 gives exited
@@ -189,10 +231,8 @@
   if (ready <= 0) {
     return true;  // nothing yet (or interrupted): not the end
   }
-  char buffer[4096];
-  const ssize_t got = read(stderrFd_, buffer, sizeof buffer);
+  const ssize_t got = appendFrom(stderrFd_, kReadSize, output_);
   if (got > 0) {
-    output_.append(buffer, static_cast<size_t>(got));
     return true;
   }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -203,7 +243,9 @@
 }
 
 // Searches everything read so far, so text that came in earlier or was split over two reads is
-// found. A time-out of 0 looks at the buffer without reading more.
+// found. A time-out of 0 looks at the buffer without reading more. This works after waitForExit
+// too: a process that outlived the child may go on writing to the same stderr, and waitForExit
+// does not wait for that text.
 bool ChildProcess::waitForOutput(std::string_view text, double timeoutSeconds) {
   const auto deadline = deadlineAfter(timeoutSeconds);
   while (output_.find(text) == std::string::npos) {
@@ -226,33 +268,36 @@
     return exit_;
   }
   const auto deadline = deadlineAfter(timeoutSeconds);
-  // The child closes stderr when it ends; read to that point first so no
-  // output is lost, then reap it.
-  while (readSome(millisecondsUntil(deadline))) {
-    // readSome answers true when nothing came as well, so without this check a silent child that
-    // keeps stderr open would hold the loop past the deadline.
-    if (millisecondsUntil(deadline) == 0) {
-      break;
-    }
-  }
+  std::optional<ExitStatus> result;
   for (;;) {
     int status = 0;
-    // A closed stderr does not prove that the child has ended, so its exit is polled every 5 ms
-    // for the time that is left.
+    // stderr says nothing certain about the child: the child may close it and run on, or end while
+    // a process that it started keeps it open. So the child itself is asked about in every round.
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
     if (reaped == pid_) {
       exit_ = statusFromWait(status);
-      return exit_;
+      result = exit_;
+      break;
     }
     if (reaped < 0 && errno != EINTR) {
-      return std::nullopt;
-    }
-    if (millisecondsUntil(deadline) == 0) {
+      break;
+    }
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
       killAndReap();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      break;
+    }
+    // Reading goes on meanwhile, since a child that has filled the pipe blocks until there is room
+    // and would never end. readSome returns as soon as data comes; with stderr closed it does not
+    // wait at all, and the sleep takes its place.
+    const int step = std::min(left, kExitCheckMs);
+    if (!readSome(step)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    }
+  }
+  // The child is gone, so all that it wrote and that was not read above is in the pipe by now.
+  appendPending(stderrFd_, output_);
+  return result;
 }
 
 void ChildProcess::killAndReap() {
